The card logic tests leave several documented behaviours unpinned. No status case tells a truncated input rate from a rounded one, and no feeder case sits right at the 524,144-byte cap. The null packet that goes out as stuffing is not checked at all. Without a card, register writes, commands, the hardware version, the input status, a record-mode start and a stop are also unchecked. Please cover these, so that a slip in the arithmetic, the stuffing or the no-card results shows up without hardware. The existing checks stay as they are.

The status table already has three rows with a rate in them: a count of 4000 with and without the lock bit, and a count of 65535 without it. They imply a factor of 3.008 kbit/s per unit, since 4000 gives 12032. The weakness is that neither count says anything about how the fraction is dropped. 4000 times 3.008 is exactly 12032, and 65535 times 3.008 is 197129.28, which is 197129 whether it is truncated or rounded to nearest.

A count of 333 separates the two. The product is 1001.664, so truncation gives 1001 and rounding would give 1002. With the present rows, a CardStatusRateKbps that rounds passes unnoticed; with the new row it fails. I also want two rows that set bit 31 at the ends of the count: 0x80000000 must be locked with rate 0, and 0x8000FFFF must be locked with 197129. They show that lock and rate do not influence each other. They also show that a word which is negative as an int is not mistaken for the failed read, which is only -1.

For FeederChunk, the neighbouring rows use 475,828 bytes, 28 bytes, 524,288 bytes and 3,145,727 bytes. The last two are above the cap, and both give 524,144. None of these rows stands exactly on the cap or one byte under it, which is where a wrong comparison would hide. At 524,144 the whole fill must move. At 524,143 the last packet is incomplete, so the result must be 2787 packets, or 523,956 bytes. A limit applied without cutting to whole packets would return 524,143 there.

I add the same check at the small end: 375 bytes hold one packet and 187 bytes of the next, so only 188 move, while 376 bytes are two full packets and move together. A draining row with 376 bytes confirms that draining takes whole packets in the same way when there is no tail. I deliberately leave out a draining fill of 375. The header's description probably means 188 first and then the tail, but its wording is about a fill of less than a packet, and I prefer rows whose answer is beyond argument.

The null packet deserves its own test, because the feeder stuffs with it when nothing waits and the line would soon run dry, and a wrong PID in it would put stray data on the line. The header documents it as PID 0x1FFF, payload only, continuity counter 0 and payload all 0xFF. I read those fields through masks instead of comparing four literal header bytes, because the documentation does not mention the flag bits above the PID or the scrambling bits. The sync byte 0x47 is fixed for every transport stream packet. The buffer starts out as 0xA5, which matches none of the expected fields, so a byte that MakeNullPacket forgets to write fails its check instead of passing by luck.

In the test without a card, the lines around CardStart cover a register read, a playout start and a CardRead. CardRegWrite, CardCommand and CardHwVersion all document -1 as their failure result, and so do CardStart in either direction and CardStopTransfer, so the new expectations follow directly. CardInputLocked and CardInputRateKbps are different: they must return 0 when the status cannot be read. If the rate were taken from the low bits of the -1 that a failed register read gives, an absent card would appear to receive 197129 kbit/s.

I leave CardSetRate and CardSetRateAt out of that test. The pump's header ties rate changes to its own handling, so what they do without a card depends on more than the register write, and that would have to be checked first. The plain register write to REG_OUT_RATE already covers the failing access.

All of this fits into the existing tables and the existing no-card test, plus one new test, so no fixture or fake driver is needed. The opening comment speaks only of arithmetic and the pump's decisions, so I extend it to name the null packet as well. Every present row and expectation keeps its value.

@@ -1,4 +1,4 @@
-// The card client's arithmetic and the pump's decisions, without a card.
+// The card client's arithmetic, the pump's decisions and its null packet, without a card.
 #include <gtest/gtest.h>
 
 #include "card/card_client.h"
@@ -40,6 +40,9 @@
         {static_cast<int>(0x80000FA0u), 1, 12032},
         {0x00000FA0, 0, 12032},
         {0x0000FFFF, 0, 197129},
+        {0x0000014D, 0, 1001},                  // 333 * 3.008 = 1001.664: truncated, not rounded
+        {static_cast<int>(0x80000000u), 1, 0},  // locked, nothing counted yet
+        {static_cast<int>(0x8000FFFFu), 1, 197129},
         {static_cast<int>(0x7FFF0000u), 0, 0},  // only bits 0 to 15 count
         {-1, 0, 0},                             // a failed read is no lock at 197 Mbit/s
     };
@@ -69,12 +72,36 @@
         {1000000 - 524144, false, 475828},
         {28, false, 0},
         {28, true, 28},
+        {375, false, 188},         // one byte short of two packets
+        {376, false, 376},
+        {376, true, 376},          // no tail: draining changes nothing
+        {524143, false, 523956},   // one byte short of the cap: 2787 packets
+        {524144, false, 524144},
         {524288, false, 524144},
         {3145727, true, 524144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fill << (c.draining ? " draining" : ""));
         EXPECT_EQ(FeederChunk(c.fill, c.draining), c.chunk);
+    }
+}
+
+// The packet is read field by field: sync byte 0x47, PID 0x1FFF, payload only with continuity
+// counter 0, then 184 payload bytes of 0xFF. The buffer starts as 0xA5, which matches none of
+// these, so a byte left unwritten shows.
+TEST(CardLogic, NullPacketHasTheNullPidAndAnAllOnesPayload)
+{
+    uint8_t packet[TS_PACKET_SIZE];
+    for (uint8_t& b : packet) {
+        b = 0xA5;
+    }
+    MakeNullPacket(packet);
+    EXPECT_EQ(packet[0], 0x47);
+    EXPECT_EQ(((packet[1] & 0x1F) << 8) | packet[2], 0x1FFF);
+    EXPECT_EQ(packet[3] & 0x3F, 0x10);
+    for (uint32_t i = 4; i < TS_PACKET_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packet[i], 0xFF);
     }
 }
 
@@ -90,7 +117,15 @@
     EXPECT_EQ(CardOpen(-1), -2);
     EXPECT_EQ(CardOpen(4), -2);
     EXPECT_EQ(CardRegRead(vexlor::REG_HW_VERSION), -1);
+    EXPECT_EQ(CardRegWrite(vexlor::REG_OUT_RATE, 0), -1);
+    EXPECT_EQ(CardCommand(vexlor::CARD_CMD_STROBE_OUT_RATE, 0), -1);
+    EXPECT_EQ(CardHwVersion(), -1);
+    // A status that cannot be read counts as no lock and no rate.
+    EXPECT_EQ(CardInputLocked(), 0);
+    EXPECT_EQ(CardInputRateKbps(), 0);
     EXPECT_EQ(CardStart(false), -1);
+    EXPECT_EQ(CardStart(true), -1);
+    EXPECT_EQ(CardStopTransfer(), -1);
     EXPECT_EQ(CardRead(nullptr, 0), -1);
     EXPECT_EQ(CardSwVersion(), 0x01004022u);
     uint8_t b[188] = {};
